The tests that fetch over https look at redirects and at little else, although a law page's official address is an https one. An ordinary https fetch, an answer that is not a page, a certificate nobody trusts, the size cap, a server that is gone, a cancelled fetch and several fetches at once should be covered over https too. So should a redirect from http up to https, and the redirect limit on a route that crosses both. A fault that shows only over TLS would otherwise pass these tests unseen.

SecureFetchTest has a TLS server as its member secure_, beside the fixture it inherits. Its one helper, FetchSecure, builds a request, points it at secure_, sets trustedCertificates to the server's certificate file and calls FetchPage straight away. The tests beside it, FollowsRedirectsWithinHttps and NeverFromHttpsDownToHttp, are both about redirects.

That leaves a gap in what the suite says about https. The official address that MirrorAddress documents is an https one, so a fetch without a mirror normally goes over TLS. The handshake, the certificate check and the start of the TLS library run only on that route, so a fault in them would not show in a test against the plain server.

Part of the cause is the shape of FetchSecure. It takes a path and returns a FetchResult, so the caller has no chance to change maxBytes or the url in between. I split it: SecureRequest returns the prepared FetchRequest, and FetchSecure becomes a call of FetchPage on it. A call such as FetchSecure("/a.htm") sends the same request as before, because the url and trustedCertificates are set in the same way.

I consider running the existing plain tests against both servers by a parameter, and decide against it. To set answers and see what was asked, HttpsTestServer offers only Serve, RedirectTo and the list of requested paths. It has no way to stay silent, trickle, compress or cut an answer short, so most of those tests could not run on it. Short tests that use what the server does offer are easier to read and need no change to the support code.

The first case is the ordinary one. The TLS server serves kLawPath, and the fetch must give kOk, status 200, the exact bytes of LawPage() and an empty message. I also check that secure_ recorded exactly that path and that the plain server recorded nothing, so the page cannot have come from the wrong server.

The second case asks for a path that nobody set. HttpsTestServer answers 404 for it, and FetchStatus documents any answer but 200 as kHttpStatus, apart from a 304 to a conditional request. The test expects httpStatus 404, the message "o servidor respondeu 404" and an empty body. It shows that an HTTP error over TLS is not mistaken for a failed connection.

The third case leaves trustedCertificates at its default, which means the system's bundle. The server's certificate is made for the run, so no system bundle holds it, and the documented result for a failed TLS connection is kNoConnection. I check httpStatus 0, an empty body and a message that is not empty. I do not pin the message text, because its wording for this cause still has to be checked. The same page is then fetched with the certificate trusted and must arrive, which shows that trust made the difference and not a dead server. The recorded paths hold kLawPath once, so the untrusted attempt never sent a request.

Redirects need two more cases. NeverFromHttpsDownToHttp ends with a redirect from http to http that is followed, but a page reached by going up from http to https deserves a check of its own. In the new case the plain server sends /up.htm to the law page on secure_, and the fetch must return the whole page after one request to each server.

The other redirect case is about the limit of five on a mixed route. /r1 and /r2 are on the plain server and /r3 to /r6 on the TLS server, with the page after them. Starting at /r1 there are six redirects, so the result must be kTooManyRedirects, with two requests on the plain server and /r3, /r4, /r5 and /r6 on the other. If the count started again at the change of scheme, the TLS part would have only four redirects and the page would arrive. Starting at /r2 there are exactly five redirects, and the same route must give kOk. Both sides of the limit are therefore pinned.

For the cap I use a small maxBytes of 1000 and two pages, of 1000 and 1001 bytes. The first must arrive whole. The second must give kTooLarge with "página maior que 1000 bytes" and no body. With the present helper neither request can be made, because FetchSecure("/sobra.htm") always keeps the default cap of 64 MiB and would simply return all 1001 bytes. I keep the pages small on purpose: the point is the byte at the limit, and a small page probably leaves the server little to send once the client has gone.

A server that has gone away is tested with a second HttpsTestServer in an inner block. The request keeps the certificate file of secure_, which is still there, and takes only its url from the server that stops. That matters, because the certificate file of the stopped server may vanish with it, and the test would then be about a missing file. The result must be kNoConnection with httpStatus 0, and the message must name 127.0.0.1.

The cancel case is short. The flag is already true when FetchPage is called, and the result must be kCancelled with no request recorded on secure_. It states that a cancelled fetch asks nothing over https either.

Several threads at once is the case where TLS matters most, because the TLS library has a start of its own. Four threads call FetchSecure on the same page, each writing to its own element of a vector sized beforehand, and all are joined before any result is read. The TLS server handles one connection at a time, so the fetches queue, but they should fit easily within the fixture's time limit. Four recorded requests show that each thread asked for itself.

Each new test asserts that its server is running before it fetches anything, so a failed certificate or socket is reported as such. The tests that stand beside their plain counterparts, outside the existing TLS section, need their own QV_TEST_SERVER_TLS guard, because SecureFetchTest does not exist in a build without that server. No existing check changes, and no new header is needed.

@@ -270,12 +270,14 @@
 // trustedCertificates, so the fetch can verify it.
 class SecureFetchTest : public PageFetchTest {
  protected:
-  FetchResult FetchSecure(std::string_view path) const {
+  // Tests that need another cap or address change the copy this returns.
+  FetchRequest SecureRequest(std::string_view path) const {
     FetchRequest request = Request(path);
     request.url = secure_.Url(path);
     request.trustedCertificates = secure_.CertificateFile();
-    return FetchPage(request);
-  }
+    return request;
+  }
+  FetchResult FetchSecure(std::string_view path) const { return FetchPage(SecureRequest(path)); }
   test::HttpsTestServer secure_;
 };
 
@@ -288,6 +290,46 @@
   EXPECT_EQ(result.body, LawPage());
   // secure_.Requests() lists targets as plain strings, unlike the records server_ keeps.
   EXPECT_EQ(secure_.Requests(), (std::vector<std::string>{"/a.htm", kLawPath}));
+}
+
+TEST_F(SecureFetchTest, FetchesThePageOverHttps) {
+  ASSERT_TRUE(secure_.Running());
+  secure_.Serve(kLawPath, LawPage());
+  const FetchResult result = FetchSecure(kLawPath);
+  EXPECT_EQ(result.status, FetchStatus::kOk) << result.message;
+  EXPECT_EQ(result.httpStatus, 200);
+  EXPECT_EQ(result.body, LawPage());
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(secure_.Requests(), std::vector<std::string>{kLawPath});
+  EXPECT_EQ(server_.Requests().size(), 0u);
+}
+
+TEST_F(SecureFetchTest, AMissingPageOverHttpsIsAnHttpStatus) {
+  ASSERT_TRUE(secure_.Running());
+  // Nothing is set on the path, so the server answers its own 404.
+  const FetchResult result = FetchSecure(kLawPath);
+  EXPECT_EQ(result.status, FetchStatus::kHttpStatus);
+  EXPECT_EQ(result.httpStatus, 404);
+  EXPECT_EQ(result.message, "o servidor respondeu 404");
+  EXPECT_EQ(result.body, "");
+}
+
+TEST_F(SecureFetchTest, ACertificateNobodyTrustsIsNoConnection) {
+  ASSERT_TRUE(secure_.Running());
+  secure_.Serve(kLawPath, LawPage());
+  // trustedCertificates is left alone, so the system's bundle decides, and it cannot hold a
+  // certificate made for this run.
+  FetchRequest request = Request(kLawPath);
+  request.url = secure_.Url(kLawPath);
+  const FetchResult refused = FetchPage(request);
+  EXPECT_EQ(refused.status, FetchStatus::kNoConnection);
+  EXPECT_EQ(refused.httpStatus, 0);
+  EXPECT_EQ(refused.body, "");
+  EXPECT_NE(refused.message, "");
+  // The same page comes once the certificate is trusted; the refused fetch never asked for it.
+  const FetchResult trusted = FetchSecure(kLawPath);
+  EXPECT_EQ(trusted.status, FetchStatus::kOk) << trusted.message;
+  EXPECT_EQ(secure_.Requests(), std::vector<std::string>{kLawPath});
 }
 
 // Once a fetch is over https, no redirect takes it into the clear, however far along the way.
@@ -319,6 +361,47 @@
   // From http, a redirect to http is as good as any.
   server_.RedirectTo("/plain.htm", server_.Url(kLawPath));
   EXPECT_EQ(Fetch("/plain.htm").status, FetchStatus::kOk);
+}
+
+TEST_F(SecureFetchTest, ARedirectFromHttpUpToHttpsIsFollowed) {
+  ASSERT_TRUE(secure_.Running());
+  server_.RedirectTo("/up.htm", secure_.Url(kLawPath));
+  secure_.Serve(kLawPath, LawPage());
+  FetchRequest request = SecureRequest(kLawPath);
+  request.url = server_.Url("/up.htm");
+  const FetchResult result = FetchPage(request);
+  EXPECT_EQ(result.status, FetchStatus::kOk) << result.message;
+  EXPECT_EQ(result.body, LawPage());
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(secure_.Requests(), std::vector<std::string>{kLawPath});
+}
+
+// The limit of five is for the whole route, not for each kind of address on it.
+TEST_F(SecureFetchTest, TheRedirectLimitSpansHttpAndHttps) {
+  ASSERT_TRUE(secure_.Running());
+  // /r1 and /r2 are on the plain server, /r3 to /r6 and the page on the https one.
+  server_.RedirectTo("/r1", "/r2");
+  server_.RedirectTo("/r2", secure_.Url("/r3"));
+  for (int i = 3; i <= 5; ++i) {
+    secure_.RedirectTo("/r" + std::to_string(i), secure_.Url("/r" + std::to_string(i + 1)));
+  }
+  secure_.RedirectTo("/r6", secure_.Url(kLawPath));
+  secure_.Serve(kLawPath, LawPage());
+
+  // From /r1 there are six redirects, and the sixth is not followed.
+  FetchRequest request = SecureRequest(kLawPath);
+  request.url = server_.Url("/r1");
+  const FetchResult six = FetchPage(request);
+  EXPECT_EQ(six.status, FetchStatus::kTooManyRedirects);
+  EXPECT_THAT(six.message, StartsWith("redirecionamentos demais"));
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(secure_.Requests(), (std::vector<std::string>{"/r3", "/r4", "/r5", "/r6"}));
+
+  // From /r2 there are five, which is within the limit.
+  request.url = server_.Url("/r2");
+  const FetchResult five = FetchPage(request);
+  EXPECT_EQ(five.status, FetchStatus::kOk) << five.message;
+  EXPECT_EQ(five.body, LawPage());
 }
 #endif
 
@@ -444,6 +527,26 @@
         CapCase{"EmptyPage", 0, 1000, false, FetchStatus::kOk, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+#ifdef QV_TEST_SERVER_TLS
+TEST_F(SecureFetchTest, TheCapHoldsToTheByteOverHttps) {
+  ASSERT_TRUE(secure_.Running());
+  constexpr std::size_t kCap = 1000;
+  secure_.Serve("/cabe.htm", std::string(kCap, 'a'));
+  secure_.Serve("/sobra.htm", std::string(kCap + 1, 'a'));
+  FetchRequest request = SecureRequest("/cabe.htm");
+  request.maxBytes = kCap;
+  const FetchResult fits = FetchPage(request);
+  EXPECT_EQ(fits.status, FetchStatus::kOk) << fits.message;
+  EXPECT_EQ(fits.body.size(), kCap);
+
+  request.url = secure_.Url("/sobra.htm");
+  const FetchResult over = FetchPage(request);
+  EXPECT_EQ(over.status, FetchStatus::kTooLarge);
+  EXPECT_EQ(over.message, "página maior que 1000 bytes");
+  EXPECT_EQ(over.body, "");
+}
+#endif
+
 TEST_F(PageFetchTest, ACompressedAnswerArrivesDecompressed) {
   if (!test::HttpTestServer::CanCompress()) GTEST_SKIP() << "built without zlib";
   server_.Compress(kLawPath);
@@ -488,6 +591,23 @@
   EXPECT_EQ(result.httpStatus, 0);
 }
 
+#ifdef QV_TEST_SERVER_TLS
+TEST_F(SecureFetchTest, NoServerOverHttpsIsNoConnection) {
+  // The certificate file stays that of secure_, which outlives the fetch; only the address is
+  // that of the server that stopped.
+  FetchRequest request = SecureRequest(kLawPath);
+  {
+    test::HttpsTestServer gone;
+    ASSERT_TRUE(gone.Running());
+    request.url = gone.Url(kLawPath);
+  }
+  const FetchResult result = FetchPage(request);
+  EXPECT_EQ(result.status, FetchStatus::kNoConnection);
+  EXPECT_EQ(result.message, "sem conexão com 127.0.0.1");
+  EXPECT_EQ(result.httpStatus, 0);
+}
+#endif
+
 TEST_F(PageFetchTest, AServerThatNeverAnswersTimesOut) {
   // The server takes the request and never answers. The message reports the 2 s limit as time
   // without an answer.
@@ -549,6 +669,16 @@
   EXPECT_EQ(server_.Requests().size(), 0u);
 }
 
+#ifdef QV_TEST_SERVER_TLS
+TEST_F(SecureFetchTest, CancelledBeforeItStartsAsksNothingOverHttps) {
+  ASSERT_TRUE(secure_.Running());
+  const std::atomic<bool> cancel = true;
+  const FetchResult result = FetchPage(SecureRequest(kLawPath), &cancel);
+  EXPECT_EQ(result.status, FetchStatus::kCancelled);
+  EXPECT_EQ(secure_.Requests().size(), 0u);
+}
+#endif
+
 // One request at a time is the caller's to keep, but separate callers on separate threads
 // must not trip over the library's start.
 TEST_F(PageFetchTest, FetchesFromSeveralThreadsAtOnce) {
@@ -567,5 +697,25 @@
   }
 }
 
+#ifdef QV_TEST_SERVER_TLS
+// Over https the TLS library has a start of its own to trip over.
+TEST_F(SecureFetchTest, FetchesFromSeveralThreadsAtOnceOverHttps) {
+  ASSERT_TRUE(secure_.Running());
+  secure_.Serve(kLawPath, LawPage());
+  // As above: one slot for each thread, and no result read before all are joined.
+  std::vector<FetchResult> results(4);
+  std::vector<std::thread> threads;
+  for (FetchResult& result : results) {
+    threads.emplace_back([this, &result] { result = FetchSecure(kLawPath); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const FetchResult& result : results) {
+    EXPECT_EQ(result.status, FetchStatus::kOk) << result.message;
+    EXPECT_EQ(result.body, LawPage());
+  }
+  EXPECT_EQ(secure_.Requests().size(), 4u);
+}
+#endif
+
 }  // namespace
 }  // namespace qv::datasets
